When the choice in a segmented control moves, a divider next to the old or new segment can keep its previous state: a line stays beside the chosen segment, or a needed one stays missing. The dividers should always match the current choice on screen.

The control decides its dividers from the current choice: `paintEvent` skips the divider of segment i when either i or i - 1 is chosen. That decision only reaches the screen when the control repaints the spot where the line goes. The line is drawn at `geometry().left()` of segment i plus 0.5, so it falls inside the area of button i. When the check moves, Qt schedules a repaint of the two buttons that toggle, and the control behind them is redrawn only within those two rectangles. A divider inside a third button is left as it was.

Take three segments with segment 0 chosen. The divider at segment 1 is skipped and the one at segment 2 is drawn. If the choice moves to segment 1, both should be skipped, but the second lies in button 2, which does not toggle, so the old line stays beside the chosen pill. If the choice moves from 0 to 2 instead, the divider at segment 1 should appear, but button 1 does not toggle and the line stays missing. With the new connection the whole control is repainted in both cases, so the first move shows no dividers and the second shows the one at segment 1.

I connect to `idToggled` rather than `idClicked`, because `idClicked` covers clicks only, while `SettingsPage` and `LanguagePicker` set the choice through `setSelectedIndex`. Calling `update()` inside `setSelectedIndex` would have the opposite gap and miss clicks. Moving a choice emits `idToggled` twice, but `update()` only schedules painting, so the requests are merged and the paint reads the final choice. Repainting just the affected strips would save very little on such a small widget and would repeat the divider geometry. `segmentChosen` keeps its own connection, so a silent change stays silent.

A test should show a control with three segments, let it finish painting, move the choice from 0 to 2 and check that the control's next paint event covers segment 1. Comparing images from `grab()` would not catch the fault, because `grab()` renders the widget afresh. Setting the index that is already chosen toggles nothing and needs no repaint.

@@ -99,6 +99,12 @@
         segments_.push_back(button);
     }
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::segmentChosen);
+    // A toggled button repaints only its own area, but its divider on the right lies in the next
+    // button's. E.g. when the choice moves from segment 0 to 1, the divider at segment 2 has to
+    // go although segment 2 itself does not change. So the whole control is repainted whenever a
+    // check changes, by a click or by setSelectedIndex; update() merges the two toggles of one
+    // move into a single paint.
+    connect(group_, &QButtonGroup::idToggled, this, [this] { update(); });
     setAttribute(Qt::WA_Hover);
     setMinimumHeight(24);
 }
@@ -169,8 +175,9 @@
         // skipped; with none chosen (-1), both are drawn.
         if (i == chosen || i - 1 == chosen) continue;
         int x = segments_[static_cast<size_t>(i)]->geometry().left();
-        // Each divider is drawn at the left edge of segment i and spans the middle 44% of the
-        // height.
+        // Each divider is drawn at the left edge of segment i, inside that button's area, and
+        // spans the middle 44% of the height. It also depends on segment i - 1, which is why the
+        // constructor has every check change repaint the whole control.
         p.drawLine(QPointF(x + 0.5, height() * 0.28), QPointF(x + 0.5, height() * 0.72));
     }
 }
